`tsapp check` shows either the first fault of a bad package or, with `--all`, one line per fault. A package with hundreds of damaged parts therefore gives too little or too much, and neither form says what sort of trouble it has or how much. Please add `--by-kind`, which follows a bad package's first fault with one line per fault kind, such as `  kind digest-mismatch: 2`, in the order the kinds are first found. With `--json`, it should add a `kinds` object mapping kinds to counts. It should combine with `--all`, and output without it should stay unchanged.

In text mode, `format` writes one line with the path and either "OK" or the `detail` of the first fault. If `all` is set, it then writes the `detail` of every remaining fault on an indented line of its own. There is nothing between those two forms, so the output is either one fault or the whole list. The kind of a fault reaches the text output only where its `detail` happens to name it, because only `detail` is read there.

The data for a middle form is already in the report. Each `Fault` carries a `FaultKind`, and the library has `token()`, which turns a kind into a stable word such as `digest-mismatch`. I only need to count the faults per kind and print the counts. The analysis itself does not change, and neither does the decision about which packages are bad.

I count in a small helper, `countKinds`, which returns a vector of kind and number in the order the kinds are first found. A `std::map` keyed by `FaultKind` would be shorter, but it would sort by enumerator value, and that order means nothing to a reader. With first-found order, the first counted kind is always the kind of the fault on the package's first line. The linear search in the helper is cheap, because there are only a few dozen kinds however many faults a report holds.

For the words I use `token(kind)` and not the `describe(FaultKind)` overload. The tokens are documented as stable words for scripts, and `faultJson` already prints them as the `kind` of a fault. A reader can therefore take a word from the counts and search the JSON faults for it. The phrases from `describe` read a little better, but they would give the tool two vocabularies for the same thing.

Take a report with three faults, of kinds `DigestMismatch`, `DigestMismatch` and `MissingItem`. Today the plain command prints only the first fault's detail after the path, and `--all` adds two more detail lines. With `--by-kind`, the first line is the same, and it is followed by `  kind digest-mismatch: 2` and then a line for the missing item with the count 1, whose token is probably `missing-item`. If the same package had 500 digest mismatches, `--all` would write 499 mismatch details after the first line, while the counts would still take two lines.

In JSON, all faults are already in the `faults` array, so a script could count them itself. I still add a `kinds` object when the flag is given, since a flag that silently did nothing together with `--json` would be surprising. For the example above it holds `digest-mismatch` with 2 and the missing item's token with 1. The `faults` array stays complete, so code that reads it keeps working. `nlohmann::ordered_json` keeps insertion order, so the object's keys follow the same order as the text lines.

A good package has no faults. In text it gets its "OK" line and no count lines, because the loop has nothing to go through. In JSON it gets an empty `kinds` object when the flag is given. That matches `faults`, which is also present when empty, and it spares a script a test for a missing key. With `quiet`, a good package returns before either form is built, so the flag has no effect on it. A package that cannot be checked at all has a report with one fault from `unchecked`, and it is counted like any other.

I considered making `--all` and `--by-kind` exclude each other, but the combination is useful: the full list first, then the totals. Refusing it would also add a usage error that nobody needs. In text, each count line starts with the word `kind`, so it stands apart from the fault details above it and from the `warning:` lines below it. That matters most when both flags are given and all three sorts of line appear under one package.

The present `bool all` passes through `checker` into `format`. A second `bool` beside it would make the calls easy to get wrong, since two adjacent flags can be swapped without the compiler noticing. I put both into a small `Listing` struct that `Options` holds and the command-line flags fill in. The judge's lambda captures by value, so each worker gets its own copy of these two flags, just as it does today with `all`. Nothing new is shared between threads.

The options in `VerdictOptions` are shared with `verify`, and I leave them alone. The counts describe the faults of a package check, so the flag belongs to `check` and is registered next to `--all`. The exit status comes from `judgeAll`, which works on `verdict.bad`, and that value is still computed only from `report.good()`. Asking for counts can therefore not turn a bad package into a good one or the reverse.

A test should use a package with at least two faults of one kind and one of another, and check the count lines and their order. It should run the same package with `--all --by-kind` and expect the details before the counts. For `--json --by-kind` it should compare `kinds` with the `faults` array, and also cover a good package, where the object is empty. Finally, the output without the flag should be compared with today's text, since scripts may read it.

@@ -3,6 +3,8 @@
 // The analysis is the library's package check; this file only formats its
 // reports.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,8 +19,35 @@
 
 namespace inspect = tsappinstall::inspect;
 
+// What is said of a package's faults beyond the first.
+struct Listing {
+    bool all = false;     // every fault, not only the first
+    bool byKind = false;  // how many faults there are of each kind
+};
+
+struct KindCount {
+    inspect::FaultKind kind;
+    std::size_t faults;
+};
+
+// The kinds of `faults` in the order first found, each with the number of
+// its faults.
+std::vector<KindCount> countKinds(const std::vector<inspect::Fault>& faults) {
+    std::vector<KindCount> counts;
+    for (const auto& fault : faults) {
+        const auto seen = std::find_if(counts.begin(), counts.end(), [&](const KindCount& count) {
+            return count.kind == fault.kind;
+        });
+        if (seen == counts.end())
+            counts.push_back({fault.kind, 1});
+        else
+            ++seen->faults;
+    }
+    return counts;
+}
+
 Verdict format(const std::string& path, const inspect::Report& report,
-               const VerdictOptions& options, bool all) {
+               const VerdictOptions& options, const Listing& listing) {
     Verdict verdict{!report.good(), {}};
     if (options.quiet && !verdict.bad) return verdict;
     if (options.json) {
@@ -26,15 +55,26 @@
         for (const auto& fault : report.faults) faults.push_back(faultJson(fault));
         nlohmann::ordered_json object = {
             {"package", fl::i18n::shown(path)}, {"good", report.good()}, {"faults", faults}};
+        if (listing.byKind) {
+            // The same words as each fault's "kind"; empty when good.
+            auto kinds = nlohmann::ordered_json::object();
+            for (const auto& [kind, count] : countKinds(report.faults))
+                kinds[tsappinstall::token(kind)] = count;
+            object["kinds"] = kinds;
+        }
         if (!report.warnings.empty()) object["warnings"] = report.warnings;
         verdict.text = jsonLine(object);
         return verdict;
     }
     verdict.text = fl::i18n::shown(path) + ": " +
                    (report.good() ? "OK" : fl::i18n::shown(report.faults.front().detail)) + '\n';
-    if (all)
+    if (listing.all)
         for (std::size_t i = 1; i < report.faults.size(); ++i)
             verdict.text += "  " + fl::i18n::shown(report.faults[i].detail) + '\n';
+    if (listing.byKind)
+        for (const auto& [kind, count] : countKinds(report.faults))
+            verdict.text += std::string("  kind ") + tsappinstall::token(kind) + ": " +
+                            std::to_string(count) + '\n';
     for (const std::string& warning : report.warnings)
         verdict.text += "  warning: " + fl::i18n::shown(warning) + '\n';
     return verdict;
@@ -50,7 +90,7 @@
 // A judge with its own serializer, so the schema is compiled once per
 // worker rather than once per package, that decodes each package's parts
 // on `threads` threads.
-Judge checker(const VerdictOptions& options, bool all, unsigned threads) {
+Judge checker(const VerdictOptions& options, const Listing& listing, unsigned threads) {
     auto serializer = std::make_shared<std::optional<AppManifestSerializer>>();
     std::string setupError;
     try {
@@ -68,7 +108,7 @@
         } catch (...) {  // on a worker thread, which nothing may leave
             report = unchecked(kUnnamedFailure);
         }
-        return format(shown, report, options, all);
+        return format(shown, report, options, listing);
     };
 }
 
@@ -78,20 +118,21 @@
     struct Options {
         std::vector<std::string> packages;
         VerdictOptions verdicts;
-        bool all = false;  // every fault, not only the first
+        Listing listing;
     };
     auto o = std::make_shared<Options>();
     CLI::App* check = app.add_subcommand(
         "check", "Check every part, the manifest, its seal and the files it lists.");
     addRequired(check, "PKG", o->packages, kPackagesHelp);
     addVerdictOptions(check, o->verdicts, "checked");
-    check->add_flag("-a,--all,--verbose", o->all, "List every fault, not only the first");
+    check->add_flag("-a,--all,--verbose", o->listing.all, "List every fault, not only the first");
+    check->add_flag("--by-kind", o->listing.byKind, "Also count the faults of each kind");
     // Each package's failure is reported on its own line; what escapes is
     // about no one file.
     const auto run = [o] {
         const unsigned threads = workersFor(o->verdicts, o->packages.size()).threadsEach;
         return judgeAll(o->packages, o->verdicts,
-                        [o, threads] { return checker(o->verdicts, o->all, threads); });
+                        [o, threads] { return checker(o->verdicts, o->listing, threads); });
     };
     return {{check, run, [] { return std::string(); }}};
 }
